When several job or step identifiers are given to `qdq -s` and the negotiator's answer covers only some of them, the report shows the steps it received and ends. Nothing tells the user that another identifier was not found, so a mistyped or already finished job looks the same as one that was overlooked in the output.

After the diagnosis of the steps that were found, the report should name each requested job or step identifier that none of those steps matches. Reports in which every identifier is matched should read as they do today.

Today `Process_QDQDS_Query` walks the jobs of the answer, passes each one to `Display_QDQDS_Job`, and deletes the query. The only notice about absent jobs comes just before that loop. It is printed when there is no job or `count` is 0, and it says that there is currently no job status to report. Once at least one job has arrived, nothing compares what was asked for with what was shown, so a partial answer looks like a complete one.

Take the job identifiers h1.12 and h1.13, with an answer that holds only job 12. Under the present code, `count` is 1, the steps of job 12 are displayed and the function ends without mentioning h1.13. With the new code, the same report is followed by a blank line and "There is currently no job status to report for h1.13.", prefixed with the program name. I keep the wording close to the existing notice because it states the same fact about a single identifier.

Checking at job level is not enough. If h1.12.0 and h1.12.7 are requested and job 12 has no step 7, the job still arrives and only step 0 is shown. The comparison therefore has to happen per step, and the step records built in the display loop already carry `host`, `job_number` and `step_number`. I could build a second record of each job in `Process_QDQDS_Query` just for this comparison, but that repeats work the display function has already done. Instead, the body of the display function becomes `display_job`, which also takes the identifiers still missing and drops those that each step matches.

`Display_QDQDS_Job` has to keep its two-argument form, because it is declared in a header and the unit tests call it that way. It becomes a thin wrapper that passes an empty `MissingIds`, so a direct call displays the job as before and reports no missing identifiers.

Job and step identifiers stay in separate lists, since their trailing numbers mean different things. In a single list, the text "h1.12.12" could be read either as step 12 of job 12 or as a job 12 on a host called "h1.12". With two lists, a job identifier is compared only with the job number at its end, and a step identifier with the job and step numbers together. The leading dot in the compared tail also prevents job 2 from matching h1.12.

The host part needs some tolerance. The identifiers probably carry completed host names, but the name in the record could still differ in case or lack the domain. Reporting a step as absent right below its own diagnosis would be worse than saying nothing, so the comparison ignores case and lets h1 match h1.example. It does not let h1 match h10, because the longer name must continue with a dot where the shorter one ends. The cost is that two hosts with the same short name, one of them written without its domain, count as the same host, which I accept.

The missing lists are filled after the checks for a failed or empty answer, so those two exits keep their messages and statuses. If `nextObj` returns NULL before `count` is reached, the loop stops early and the identifiers that were not matched are reported. The same happens if `Create_QDQ_JOB` gives no record, because `display_job` then returns before any step is matched. The notice uses `dprintfx(3, ...)` without catalogue numbers, since I have no message number assigned for it.

A test should request one present and one absent identifier, for jobs and for steps, and expect exactly one notice that names the absent one. It should also check that a request whose identifiers are all matched ends without the extra blank line, that h1 and H1.example match each other, and that h1.2 is still reported when only job 12 was answered. A direct call to `Display_QDQDS_Job` should print no notice.

@@ -5,7 +5,10 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "CmdUtil.h"
 #include "Cycles.h"
@@ -86,6 +89,39 @@
     // The text is passed as an argument and not as the format, so a percent sign in it is printed
     // as it stands.
     dprintfx(3, "\n%s\n", messages.data());
+}
+
+// The ids asked for that no step shown so far matches.
+struct MissingIds {
+    std::vector<const char*> jobs;  // "host.job"
+    std::vector<const char*> steps; // "host.job.step"
+};
+
+// Whether id is the host followed by tail. Hosts compare without regard to case, and a name
+// without its domain matches the full one.
+bool names_host(const char* id, const char* host, const std::string& tail) {
+    size_t length = std::strlen(id), full = std::strlen(host);
+    if (length <= tail.size()) return false;
+    size_t asked = length - tail.size();
+    if (tail != id + asked) return false;
+    size_t common = asked < full ? asked : full;
+    return !strncasecmp(id, host, common) && (asked == common || id[common] == '.') &&
+           (full == common || host[common] == '.');
+}
+
+// Drops the ids of the step and of its job from the missing ones.
+void note_shown(MissingIds& missing, const QDQ_STEP* s) {
+    const char* host = s->host ? s->host : "";
+    std::string job = "." + std::to_string(s->job_number);
+    std::string step = job + "." + std::to_string(s->step_number);
+    std::erase_if(missing.jobs, [&](const char* id) { return names_host(id, host, job); });
+    std::erase_if(missing.steps, [&](const char* id) { return names_host(id, host, step); });
+}
+
+void report_missing(const std::vector<const char*>& ids) {
+    for (const char* id : ids)
+        dprintfx(3, "%1$s: There is currently no job status to report for %2$s.\n", MyName.data(),
+                 id);
 }
 
 } // namespace
@@ -184,11 +220,13 @@
     return 1;
 }
 
-void Display_QDQDS_Job(Job* job, int long_listing) {
+// The report of one job; the ids its steps match are dropped from missing.
+static void display_job(Job* job, int long_listing, MissingIds& missing) {
     QDQ_JOB* j = Create_QDQ_JOB(job);
     if (!j) return;
     for (int i = 0; i < j->step_count && j->steps[i]; i++) {
         QDQ_STEP* s = j->steps[i];
+        note_shown(missing, s);
         bool waiting =
             s->state == STEP_IDLE || s->state == STEP_DEFERRED || s->state == STEP_NOT_QUEUED;
         if (long_listing) DisplayStepLong(4, s, QDQ_QUERY_DIAGNOSIS, job);
@@ -209,6 +247,11 @@
     std::free(j);
 }
 
+void Display_QDQDS_Job(Job* job, int long_listing) {
+    MissingIds none;
+    display_job(job, long_listing, none);
+}
+
 void Process_QDQDS_Query(char** job_ids, int job_count, char** step_ids, int step_count,
                          int long_listing) {
     QdConfig* config = QdNetProcess::theConfig;
@@ -243,9 +286,15 @@
         dprintfx(0x83, 14, 3, "%1$s: There is currently no job status to report.\n", MyName.data());
         qdq_exit(0);
     }
+    MissingIds missing;
+    missing.jobs.assign(job_ids, job_ids + job_count);
+    missing.steps.assign(step_ids, step_ids + step_count);
     // nextObj is called only while k is below count. With two jobs it is called once, after the
     // first, and the loop then ends without asking for a third.
     for (int k = 0; k < count && job; k++, job = k < count ? query->nextObj() : nullptr)
-        Display_QDQDS_Job(job, long_listing);
+        display_job(job, long_listing, missing);
+    if (!missing.jobs.empty() || !missing.steps.empty()) NewLine();
+    report_missing(missing.jobs);
+    report_missing(missing.steps);
     delete query;
 }
